A stored history filter value outside its list, in any of the four filters, is treated as "all" without a word. The window then shows more entries than the settings suggest, and nothing says which setting is wrong. A date filter combined with an invalid current date binds null dates, which probably empties the window, also silently.

Both cases should produce a warning that names the setting, its value and the reason it is not applied. With an invalid current date, the date filter should be left out. Valid choices, including "all", must give the same condition as today, without a warning.

The four filter choices reach this class as plain int fields of Choice, and the header ties them to the settings FiltrWgDaty, FiltrWgTypu, FiltrWgNr and FiltrWgRozm. Nothing in the type stops a stored value from lying outside its list. The present code tolerates that: a value it does not know adds no term, exactly as 0, the "all" entry, adds none. The tolerance is sensible, but the two situations are indistinguishable from outside, and only one of them is normal.

The cause is the same in all four parts. In addDate the default branch returns for AnyDate and for any unknown value alike, and the comment above it says so. In addNumber and addConversation the default branch simply breaks. For the kind, condition() only tests whether kindOf gives something other than HistoryKind::None, and kindOf gives None both for "all" and for a value outside the list. So a damaged setting looks like a deliberate choice of "all", and somebody looking into a history window with too many rows has nothing to go on.

There is a second silent failure in addDate. If today is not a valid date, addDays returns a null date, and the code binds two null dates to Data1_Historia BETWEEN ? AND ?. A comparison with NULL is not true in SQL, so the query probably returns no rows at all. An empty history window looks like lost data, which is worse than an unfiltered one. HistorySelection passes today in from outside, so this class is the last place that can notice the problem before the clause is built.

I keep the fallback for values outside a list and add a warning to it. Rejecting the choice with an exception or an error result would be a larger change: condition() returns a plain Condition, HistorySelection uses that result directly, and the header promises -1 from kindOf for a value outside the list. Showing the entries while saying that a filter is not applied is the milder and more useful behaviour. For the invalid date I do change the result, by leaving the date term out, so that both failures end the same way: the filter is not applied and the log says why.

The kind warning belongs in condition() and not in kindOf. kindOf is a public static mapping that the tests call on its own, and it should stay free of side effects. condition() knows both the raw choice and the mapped kind, so an else branch that checks m_choice.kind against AnyKind is enough to tell "all" from a bad value. In the other three parts the switch can make the distinction itself, once the "all" entry has its own case and default is left for values that really are unknown.

The message should name the setting as it is stored, since that is what a maintainer would search for, together with the value and the reason. Two causes share one sentence, so I want one small function that writes it and a second that supplies the reason for the list case. The upper bound comes from the last enumerator of each list, namely FromLastMonth, TakenBack, External and SmsOnly. If a list grows at its end, the bound at the call has to move along with it. The setting names become constants beside ExtensionWidth, because the date setting is needed for both causes.

Take a choice with date 9 and the other three filters at 0. At present the SQL is COALESCE(Reserved_Historia, FALSE) = FALSE with no values, the same as for date 0, and nothing is logged. With the change the SQL and the values are identical, and the log gets "History filter FiltrWgDaty = 9 is not applied: its list runs from 0 to 5". Date 0 still logs nothing.

Now take date 5, which is FromLastMonth, with an invalid QDate as today. At present the clause gains AND Data1_Historia BETWEEN ? AND ? with two null dates as its values. With the change the date term is absent, the value list stays empty if the other filters are at 0, and the warning says that the current date is not valid. The validity check has to come after the switch, so that AnyDate with an invalid date stays quiet: no date is needed there, and a caller that does not filter by date has done nothing wrong.

One consequence is repetition. HistorySelection constructs a HistoryFilters and calls condition() in one go, so a bad setting is probably reported each time the selection is built. I accept that, because suppressing repeats would need state that outlives the object, and the warning stops as soon as the setting is corrected. A negative value takes the same path as one that is too large, and the range from 0 in the message explains both.

Tests should pin down the message for one value outside each list, for instance with QTest::ignoreMessage, and check that the condition equals the one for "all". A further case should combine a date filter with an invalid QDate and expect neither a date term nor values. Valid choices need their SQL and value order unchanged, and kindOf must still give -1 for values outside its list. Existing tests that pass such values into condition() would now also log a warning, which does not fail a Qt test by default.

@@ -3,14 +3,26 @@
  * condition() starts from the clause that leaves out reserved rows. The kind, date, number and
  * conversation parts then each append an " AND" term together with its values in the same step, so
  * the values always stay in placeholder order.
+ *
+ * A choice outside its list, or a date filter without a valid current date, appends nothing. It is
+ * reported with a warning that names the setting, because the window then shows more entries than
+ * the stored filters suggest.
  */
 #include "books/history/HistoryFilters.h"
 
 #include "books/history/HistoryEntry.h"
 
+#include <QDebug>
+
 namespace {
 
 constexpr int ExtensionWidth = 6;
+
+// The settings the choices come from, named in the warnings so that a wrong value can be found.
+constexpr const char* DateSetting = "FiltrWgDaty";
+constexpr const char* KindSetting = "FiltrWgTypu";
+constexpr const char* NumberSetting = "FiltrWgNr";
+constexpr const char* ConversationSetting = "FiltrWgRozm";
 
 // The leading " AND " needs a non-empty condition before it; condition() always starts with the
 // reserved clause.
@@ -18,6 +30,18 @@
 {
     condition.sql += QStringLiteral(" AND ") + sql;
     condition.values += values;
+}
+
+void warnNotApplied(const char* setting, int value, const QString& reason)
+{
+    qWarning().nospace().noquote() << "History filter " << setting << " = " << value
+                                   << " is not applied: " << reason;
+}
+
+// last is the highest entry of the setting's list; every list starts with 0 for "all".
+void warnOutsideList(const char* setting, int value, int last)
+{
+    warnNotApplied(setting, value, QStringLiteral("its list runs from 0 to %1").arg(last));
 }
 
 } // namespace
@@ -58,6 +82,9 @@
     const int kind = kindOf(m_choice.kind);
     if (kind != HistoryKind::None) {
         add(condition, QStringLiteral("Typ_Historia = ?"), {kind});
+    } else if (m_choice.kind != AnyKind) {
+        // kindOf() gives None for "all" and for an unknown value; only the latter is a fault.
+        warnOutsideList(KindSetting, m_choice.kind, TakenBack);
     }
     addDate(today, condition);
     addNumber(condition);
@@ -86,8 +113,16 @@
     case FromLastMonth:
         days = 30;
         break;
-    // AnyDate, or any value outside the list, adds no date term.
+    case AnyDate:
+        return;
+    // A value outside the list adds no date term either, but it is reported.
     default:
+        warnOutsideList(DateSetting, m_choice.date, FromLastMonth);
+        return;
+    }
+    // An invalid date would bind NULL to both ends of the range, and no row lies between those.
+    if (!today.isValid()) {
+        warnNotApplied(DateSetting, m_choice.date, QStringLiteral("the current date is not valid"));
         return;
     }
     // Whole days between now and the start date are the calendar days between the two dates, either way: a clock
@@ -107,7 +142,10 @@
         add(condition, QStringLiteral("LENGTH(NrTel_Historia) >= ? AND NrTel_Historia <> ?"),
             {ExtensionWidth, m_unknownNumber});
         break;
+    case AnyNumber:
+        break;
     default:
+        warnOutsideList(NumberSetting, m_choice.number, External);
         break;
     }
 }
@@ -130,7 +168,10 @@
         // Keeps only the rows linked to an SMS text, whose SmsID is above zero.
         add(condition, QStringLiteral("SmsID > 0"));
         break;
+    case AnyConversation:
+        break;
     default:
+        warnOutsideList(ConversationSetting, m_choice.conversation, SmsOnly);
         break;
     }
 }
